The archive tool accepts exactly one box. A region made of separate parts, such as a mainland with distant islands or an area on both sides of the 180° meridian, needs either one large box full of unwanted tiles or several pairs of archives. Let the command line take one or more boxes, each written as O S E N after ZMAX, and produce a single pair of archives. A tile touched by several boxes must be stored once, and the announced bounds must contain every box. Commands with one box must keep producing the same archives.

The tool takes its geographic area from the last four arguments. The check `argc != 10` admits exactly one group of west, south, east and north, and those numbers go into `box[4]`. That array then drives two things: the column and row loops that choose the tiles, and the `ArchiveBounds` value given to both `pmtiles_archive` calls. So the limit to one box is not a property of the archive format, only of how the command line is read and how the loops are written.

This is awkward for any region that is not compact. With a single rectangle, a mainland and an island group far away can only share an archive if the rectangle also covers the sea between them. The number of tiles grows roughly fourfold with each level, so at high levels most of the rendering time and file size would go to that gap. Running the tool once per part avoids this, but leaves several pairs of archives where one is wanted.

The 180° meridian is a sharper case. A box written as 177 -20 -178 -15 has its west edge in column 63 at level 6 and its east edge in column 0. The loop condition `x <= column_of(box[2], z)` is false at once, so no tile is selected at that level. With several boxes allowed, the same area becomes 177 -20 180 -15 and -180 -20 -178 -15, which select column 63 and column 0. I prefer this to giving west greater than east a special meaning, because the existing projection helpers then need no change. I state this usage in the header comment.

For the syntax, I repeat the group of four numbers at the end of the command. The box already comes last, so a command with one box keeps its exact form, and no option parsing is needed. The argument count is valid when it is at least 10 and when `argc - 6` is a multiple of 4, where 6 is the program name plus five fixed arguments. An `argc` of 14 therefore means two boxes, while 11, 12 and 13 still lead to the usage message. That message has to show the repeated group, so its text changes slightly.

Parsing one box moves into `parse_box`, which keeps the present tests: the end pointer must have moved, it must reach the end of the argument, and the value must be finite. Any group that fails gives the same "boîte invalide" message as today, whether it is the first or the last. The boxes are stored as `GeoBox` values, since that type already has the four named edges and is already used here for the tile's own box.

The simplest way to support several boxes would be an outer loop over them around the existing loops, but that would be wrong. Two boxes that do not overlap in degrees can still touch the same tile, and at low levels this is almost certain: at level 0 every box selects the only tile there is. That tile would be rendered once per box and pushed into `terrarium` and `hypsometric` each time. I do not want to depend on what `pmtiles_archive` does with repeated coordinates, so they must not reach it.

I therefore collect the coordinates of a level before rendering any of them. `tiles_of` returns a map from column to the set of rows wanted in that column. Inserting the same row twice has no effect, which removes the duplicates. Both containers iterate in increasing order, so the tiles come out by column and then by row, exactly as the two nested loops produce them now. Keeping a column level and a row level also means that the rendering code inside the loops stays as it stands.

Collecting per level, rather than for the whole run, keeps the extra memory small. The sets hold only 32-bit coordinates for the current level, while the tool already accumulates the encoded images in its two vectors. I could instead subtract each box from the previous ones to get disjoint rectangles, but that is more code and more room for error than a set, for a cost that is negligible next to rendering.

A concrete example at level 6 is the pair 5 42 9 44 and 8 42 10 43. The first box covers columns 32 and 33 in row 23, and the second covers column 33 in row 23. Today those eight numbers make `argc` equal to 14, so the tool prints its usage and stops. With the new behaviour, the two boxes together select two tiles, (32, 23) and (33, 23), where a plain loop over the boxes would have rendered three.

The announced bounds need the same care. The comment on `ArchiveBounds` says that the map engine requests no tile outside them, so announcing only the first box would make the others unreachable even though their tiles are stored. `bounds_of` takes the smallest west and south and the largest east and north. For the example above, the result is 5, 42, 10, 44. For the two boxes on either side of the meridian, it is -180, -20, 180, -15.

That last result is wide, and the bounds can also contain gaps where the archive has no tile. The header carries a single rectangle, so this cannot be avoided without several archives. The map engine will probably request some tiles in the gaps and find none. I accept that, since the alternative is to hide tiles that do exist.

With a single box, nothing should move. 5 42 9 44 at level 6 gives columns 32 and 33 in row 23 both before and after, in that order, and the bounds stay 5, 42, 9, 44, because the minimum and maximum of one value are that value. A box whose west lies in a later column than its east still selects no tile at that level. I keep the inclusive ends too, so an edge that falls exactly on a tile boundary still takes the next column.

A test should pin down five things. One box must give the same bytes as now, and two overlapping boxes must store a shared tile once. Swapping the order of two boxes must not change the archives, since both the sets and the bounds ignore that order. Finally, an incomplete last group must be refused with the usage message, and a non-numeric value in the second group must give "boîte invalide".

@@ -1,17 +1,26 @@
-// make-terrain-archives : archives PMTiles du relief (Terrarium et hypsométrique) d'une boîte,
-// rendues par le programme depuis des cellules DEM (make-relief cells) et le relief mondial.
+// make-terrain-archives : archives PMTiles du relief (Terrarium et hypsométrique) d'une ou de
+// plusieurs boîtes, rendues par le programme depuis des cellules DEM (make-relief cells) et le
+// relief mondial.
 //
-//   make-terrain-archives DOSSIER_CELLULES TERRARIUM.pmtiles HYPSOMETRIQUE.pmtiles ZMIN ZMAX O S E N
+//   make-terrain-archives DOSSIER_CELLULES TERRARIUM.pmtiles HYPSOMETRIQUE.pmtiles ZMIN ZMAX O S E N [O S E N ...]
+//
+// Plusieurs boîtes donnent une seule paire d'archives : une tuile que deux boîtes touchent n'y
+// entre qu'une fois, et l'emprise annoncée les contient toutes. Une région à cheval sur le
+// méridien 180° se donne en deux boîtes, une de chaque côté.
 //
 // Le monde (niveaux 0 à 5) : une boîte -180 -85.0511 180 85.0511 sans cellule.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "oaci_data/rendered_terrain.hpp"
 #include "oaci_data/terrain_cell_name.hpp"
@@ -39,6 +48,50 @@
         std::clamp(std::floor((1 - std::asinh(std::tan(rad)) / std::numbers::pi) / 2 * n), 0.0, n - 1));
 }
 
+// Reads west, south, east and north from four consecutive arguments; nothing when one of them is
+// not a finite number.
+std::optional<GeoBox> parse_box(char** arguments) {
+    double edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        edges[i] = std::strtod(arguments[i], &end);
+        // The end pointer must have moved and must reach the end of the argument; "nan" and "inf"
+        // parse but are refused.
+        if (end == arguments[i] || *end != '\0' || !std::isfinite(edges[i])) return std::nullopt;
+    }
+    return GeoBox{edges[0], edges[1], edges[2], edges[3]};
+}
+
+// Columns of one level, each with its rows. A tile shared by several boxes appears once.
+using TileColumns = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+TileColumns tiles_of(const std::vector<GeoBox>& boxes, std::uint8_t z) {
+    TileColumns columns;
+    for (const auto& box : boxes) {
+        // Both ends are included: an east edge lying exactly on a tile boundary also takes the
+        // column that starts there.
+        for (std::uint32_t x = column_of(box.west, z); x <= column_of(box.east, z); ++x) {
+            // Rows grow southward, so the loop starts from the north edge and ends at the south
+            // edge.
+            for (std::uint32_t y = row_of(box.north, z); y <= row_of(box.south, z); ++y) columns[x].insert(y);
+        }
+    }
+    return columns;
+}
+
+// Smallest bounds that contain all the boxes; there is at least one.
+ventrel_tools::ArchiveBounds bounds_of(const std::vector<GeoBox>& boxes) {
+    const GeoBox& first = boxes.front();
+    ventrel_tools::ArchiveBounds bounds{first.west, first.south, first.east, first.north};
+    for (const auto& box : boxes) {
+        bounds.west = std::min(bounds.west, box.west);
+        bounds.south = std::min(bounds.south, box.south);
+        bounds.east = std::max(bounds.east, box.east);
+        bounds.north = std::max(bounds.north, box.north);
+    }
+    return bounds;
+}
+
 int failed(const std::string& message) {
     std::cerr << "make-terrain-archives: " << message << "\n";
     return 1;
@@ -54,17 +107,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 10) return failed("usage : make-terrain-archives CELLULES TERRARIUM HYPSOMETRIQUE ZMIN ZMAX O S E N");
+    // The program name and five fixed arguments, then four numbers for each box.
+    if (argc < 10 || (argc - 6) % 4 != 0) {
+        return failed("usage : make-terrain-archives CELLULES TERRARIUM HYPSOMETRIQUE ZMIN ZMAX O S E N [O S E N ...]");
+    }
     const fs::path cells = argv[1];
     const int zmin = std::atoi(argv[4]);
     const int zmax = std::atoi(argv[5]);
-    double box[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        char* end = nullptr;
-        box[i] = std::strtod(argv[6 + i], &end);
-        // The end pointer must have moved and must reach the end of the argument; "nan" and "inf"
-        // parse but are refused.
-        if (end == argv[6 + i] || *end != '\0' || !std::isfinite(box[i])) return failed("boîte invalide");
+    std::vector<GeoBox> boxes;
+    for (int first = 6; first < argc; first += 4) {
+        const auto box = parse_box(argv + first);
+        if (!box) return failed("boîte invalide");
+        boxes.push_back(*box);
     }
     // These limits also make the narrowing of the level to 8 bits lossless in the loop below.
     if (zmin < 0 || zmax > 12 || zmin > zmax) return failed("niveaux invalides");
@@ -87,12 +141,9 @@
     std::vector<ventrel_tools::StoredTile> hypsometric;
     for (int level = zmin; level <= zmax; ++level) {
         const auto z = static_cast<std::uint8_t>(level);
-        // Both ends are included: an east edge lying exactly on a tile boundary also takes the
-        // column that starts there.
-        for (std::uint32_t x = column_of(box[0], z); x <= column_of(box[2], z); ++x) {
-            // Rows grow southward, so the loop starts from the north edge, box[3], and ends at the
-            // south edge, box[1].
-            for (std::uint32_t y = row_of(box[3], z); y <= row_of(box[1], z); ++y) {
+        // Columns from west to east, rows from north to south, whatever the order of the boxes.
+        for (const auto& [x, rows] : tiles_of(boxes, z)) {
+            for (const std::uint32_t y : rows) {
                 TerrainRasters rasters;
                 // Cellules de la tuile et leur voisinage (coins des bords).
                 const GeoBox tile = tile_box(z, x, y);
@@ -117,7 +168,7 @@
     }
     // Taken now because the vector is moved into pmtiles_archive just after.
     const auto count = terrarium.size();
-    const ventrel_tools::ArchiveBounds bounds{box[0], box[1], box[2], box[3]};
+    const ventrel_tools::ArchiveBounds bounds = bounds_of(boxes);
     auto t_archive = ventrel_tools::pmtiles_archive(std::move(terrarium), bounds);
     auto h_archive = ventrel_tools::pmtiles_archive(std::move(hypsometric), bounds);
     // Both archives are complete in memory before either file is written, so a failure up to here
